The tests of the label export check successful writes, a missing folder and a folder sync that fails after the rename. They do not check what happens when the write itself fails part-way, although keeping the user's previous export is the main promise of that code. Please cover a disk that fills up during the write, both with and without an earlier file, a folder standing where the file should go, and a path that is a symbolic link. Cover the UTF-8 export to a file as well, including a full disk. Existing checks must keep their strength.

The comment at the top says that WriteWholeFile, ReadWholeFile and ImportDelimitedFile are checked for replacement, long names, a failing folder sync and the error messages they raise. That list has a gap in the middle. Replacement is the case where everything works, and the folder sync fails only after the rename, when the new content is already in place. A failure while the bytes are still being written is not in the list.

This is the failure that matters most to a user. WriteWholeFile promises to write a temporary file beside the target and to rename it over the target only when it is complete, so that any failure leaves the target exactly as it was. If someone simplified the function to open the target and truncate it, a full disk would destroy the earlier export. I want a test that fails on that simplification.

The program already offers what such a test needs. The third parameter of WriteWholeFile is a TFileWriteCall, which stands in for the system's write and returns either the number of bytes taken or -1 with errno set. The folder sync test passes {} in that position, so the system's write is used there. I can therefore simulate a full disk without a small file system, special permissions or a very large file.

The simulated write should take something first and fail afterwards. A call that fails at once would test only the case where nothing was stored, whereas a real disk usually accepts part of the data. WriteUntilDiskFull therefore returns 1 on its first call, and on later calls sets errno to ENOSPC and returns -1. It does not have to put that byte into the descriptor, because the temporary file must be discarded anyway. Each call of the helper makes a fresh counter, so two writes in one test do not affect each other.

Take the content "new" with a file that holds "old". The first call takes one of the three bytes and the next call reports no space. The expected result is a TProgramError reading Cannot create file, the quoted path and No space left on device, with "old" still in the file. The declared contract uses the same message form for a file that cannot be created and for one that cannot be written, so the full text can be compared. The existing check of the missing folder compares its message in the same way.

The same write with no earlier file needs its own check. Reading the target would say nothing useful there, because the right result is that no target exists. I count the folder's entries instead and expect 0. That catches both a half-written labels.txt and an abandoned temporary file. When the old file is present, the count must be 1, and together with the content check this means that only the old file is there.

The long-name test and the folder sync test already count entries, each with the same std::distance over two directory iterators. With several more counts to come, I prefer one small function, EntriesIn, used by the old and the new tests. Both existing expectations still compare the count of the same folder with 1, and the one that prints a hint about the temporary file keeps that hint. No check becomes weaker.

The new tests also need the message of an expected error several times. A try block with FAIL and a catch in each place would hide the expectation among control flow. ErrorOf runs an action and returns the message of the TProgramError, or the text "no error" when nothing is thrown. Comparing that with the full expected message still fails when the error is missing, and the failure output says so. It catches only TProgramError, so an exception of another type still fails the test. I leave the existing missing-folder test in its own form, since it already works.

Next comes a folder that has the name of the export file. The contract says that such a path is refused with the text of NotRegularFileMessage, so I compare with that function's result and do not copy its wording into the test. CheckReplaceableTarget makes the same check before anything is written and takes the refusal text from its caller. I pass it "refused" and expect that text back. Afterwards the path must still be a folder and still be the only entry.

CheckReplaceableTarget also needs a case in which it accepts the path, because a function that refused everything would pass the folder check. A name that does not exist yet, in a folder that does, is the normal first export. For "new.txt" I therefore expect "no error". The count of 1 after that call also shows that the check creates nothing for the new name.

A symbolic link is the other target that a rename can damage. Renaming a temporary file over the link would replace the link itself and leave the old content in the file it leads to. The declared behaviour is to follow the link. With "old" in labels.txt and link.txt leading to it, writing "new" through the link must leave link.txt a link and put "new" into labels.txt. Reading through link.txt alone would miss the mistake, because it gives "new" in both cases. So I read the target directly and check is_symlink as well. The folder then holds exactly 2 entries.

Some systems let only privileged users create symbolic links. I use the create_symlink form that reports through std::error_code and skip the test with the system's reason when the link cannot be made. That needs the system_error header. The other new standard headers are cerrno for errno and ENOSPC, and string_view for the parameter of the write call. I also include settings/durable_file.h directly, because the helper names TFileWriteCall, which is declared there.

The UTF-8 test near the end compares the text that BuildExportText returns, but it does not write a file. ExportGridToFile has its own overload for an encoding, and that overload has to pass on both the encoding and the write call. I use a grid of one cell, "Опора ✓". With the full disk the old file must survive, and with the normal write the file must hold the byte order mark, the quoted cell and CR LF. If the encoding were lost on the way, the mark would be missing and the check mark would arrive as a question mark.

The program itself stays as it is, and each expectation follows from the behaviour its headers declare. The one assumption about the implementation is that a short write is followed by another write for the rest, which the description of TFileWriteCall as behaving like the system's write implies. I do not assert how many calls are made, because that is an internal choice. The opening comment should also mention the new cases, so that it remains an accurate list of what is covered.

@@ -6,12 +6,16 @@
  * arrive as "?". Export turns every row of a grid into tab-separated lines ending in CR LF,
  * quoting cells that hold spaces, quotes or control characters. WriteWholeFile, ReadWholeFile and
  * ImportDelimitedFile are checked for replacement, long names, a failing folder sync and the error
- * messages they raise.
+ * messages they raise. A write that fails part-way, a folder in the file's place and a symbolic
+ * link are checked too: what was there before must survive and no temporary file may stay.
  */
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,7 @@
 #include "labels/colour_reindex.h"
 #include "labels/edit_table.h"
 #include "labels/read_label_table.h"
+#include "settings/durable_file.h"
 #include "temp_folder.h"
 
 namespace trelvanox {
@@ -283,6 +288,32 @@
     EXPECT_EQ(ExportFileNameFor(""), "_метки.txt");
 }
 
+// How many entries a test's folder holds; a temporary file left behind would count as one.
+std::ptrdiff_t EntriesIn(const test::TTempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                         std::filesystem::directory_iterator());
+}
+
+// A write call that takes one byte and fails from then on, as a disk that fills up part-way does.
+TFileWriteCall WriteUntilDiskFull() {
+    return [calls = 0](int, std::string_view) mutable -> std::ptrdiff_t {
+        if (++calls == 1) return 1;
+        errno = ENOSPC;
+        return -1;
+    };
+}
+
+// The message of the TProgramError that the action raises, "no error" when it raises none.
+template <typename TAction>
+std::string ErrorOf(const TAction& action) {
+    try {
+        action();
+    } catch (const TProgramError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(ExportTest, WritesTheFileReplacingAnOldOne) {
     test::TTempFolder folder;
     const std::string path = (folder / "labels.txt").string();
@@ -308,9 +339,7 @@
 
     EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(path)), 1u);
     // Exactly one entry in the folder means no temporary file was left beside the result.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 // A folder sync that keeps failing after the rename: the file is in place with the new content,
@@ -330,10 +359,7 @@
     EXPECT_NE(warning.find("записан, но не удалось убедиться"), std::string::npos) << warning;
     EXPECT_EQ(test::ReadText(path), "new");
     EXPECT_GT(syncs, 1) << "tried again before giving up";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file left";
+    EXPECT_EQ(EntriesIn(folder), 1) << "no temporary file left";
     // When the sync succeeds, the returned warning is empty.
     EXPECT_EQ(WriteWholeFile(path, "newer", {}, [](const std::filesystem::path&) { return true; }),
               "");
@@ -351,6 +377,51 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot create file \"" + path + "\". No such file or directory");
     }
+}
+
+// A disk that fills up part-way costs the user nothing of an export already there.
+TEST(ExportTest, AFailedWriteLeavesTheFolderAsItWas) {
+    test::TTempFolder folder;
+    const std::string path = (folder / "labels.txt").string();
+    const std::string message = "Cannot create file \"" + path + "\". No space left on device";
+    // With no file there before, not even a partial one appears.
+    EXPECT_EQ(ErrorOf([&] { WriteWholeFile(path, "new", WriteUntilDiskFull()); }), message);
+    EXPECT_EQ(EntriesIn(folder), 0);
+
+    test::WriteText(path, "old");
+    EXPECT_EQ(ErrorOf([&] { WriteWholeFile(path, "new", WriteUntilDiskFull()); }), message);
+    EXPECT_EQ(test::ReadText(path), "old");
+    EXPECT_EQ(EntriesIn(folder), 1) << "no temporary file left";
+}
+
+TEST(ExportTest, RefusesAFolderInTheFilesPlace) {
+    test::TTempFolder folder;
+    const std::string path = (folder / "labels.txt").string();
+    std::filesystem::create_directory(folder / "labels.txt");
+    EXPECT_EQ(ErrorOf([&] { WriteWholeFile(path, "x"); }), NotRegularFileMessage(path));
+    // The check on its own refuses in the caller's words, and takes a name that is still free.
+    EXPECT_EQ(ErrorOf([&] { CheckReplaceableTarget(path, "refused"); }), "refused");
+    const std::string free = (folder / "new.txt").string();
+    EXPECT_EQ(ErrorOf([&] { CheckReplaceableTarget(free, "refused"); }), "no error");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "labels.txt"));
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+TEST(ExportTest, WritesThroughASymbolicLinkAndKeepsIt) {
+    test::TTempFolder folder;
+    const std::filesystem::path target = folder / "labels.txt";
+    const std::filesystem::path link = folder / "link.txt";
+    test::WriteText(target, "old");
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+
+    WriteWholeFile(link.string(), "new");
+
+    // The target is read directly: through the link a replaced link would look right as well.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadText(target), "new");
+    EXPECT_EQ(EntriesIn(folder), 2) << "the file and the link";
 }
 
 TEST(ImportTest, ReadsAWholeFile) {
@@ -433,5 +504,23 @@
     EXPECT_EQ(BuildExportText(grid, TTextEncoding::Windows1251), BuildExportText(grid));
 }
 
+TEST(ExportTest, Utf8ExportReplacesTheFileOrLeavesItAsItWas) {
+    test::TTempFolder folder;
+    const std::string path = (folder / "labels.txt").string();
+    test::WriteText(path, "old");
+    TStringGrid grid(1, 1);
+    grid.SetCell(0, 0, "Опора ✓");
+
+    EXPECT_EQ(ErrorOf([&] {
+                  ExportGridToFile(grid, path, TTextEncoding::Utf8, WriteUntilDiskFull());
+              }),
+              "Cannot create file \"" + path + "\". No space left on device");
+    EXPECT_EQ(test::ReadText(path), "old");
+
+    ExportGridToFile(grid, path, TTextEncoding::Utf8);
+    EXPECT_EQ(test::ReadText(path), "\xEF\xBB\xBF\"Опора ✓\"\r\n");
+    EXPECT_EQ(EntriesIn(folder), 1) << "no temporary file left";
+}
+
 }  // namespace
 }  // namespace trelvanox
